Interpolated sensor series and sawtooth waves sometimes report one less than they should. When the exact value lies halfway between two integers, it can come out just under the half and round the wrong way, although halves are meant to round away from zero. With ordinary whole-number settings, such readings should round correctly, so simulated values match what the configuration works out to by hand.

Both formulas divide first and multiply afterwards. The interpolation computes the elapsed share of the segment, `(tau - before.timeMs) / span`, and scales it by the difference between the two point values. The sawtooth takes `cycle`, which is already a fraction of a period, and scales it by `2.0 * simulation.amplitude`. Most such fractions have no exact double, so the product inherits an error. That error is harmless until the true result is an exact half, because `clampSensorValue` is documented to round halves away from zero and a tiny shortfall flips the answer.

Take points (0, 0) and (1000, 100) at `tau` 145. The exact value is 14.5, which should become 15. Today 145 / 1000 is stored slightly below 0.145, multiplying by 100 gives about 14.499999999999998, and the sensor reads 14. If the product is formed first, 145 * 100 is exactly 14500, dividing by 1000 gives exactly 14.5, and the result is 15. The sawtooth fails in the same way: with `cycle` at 0.145, amplitude 50 and offset 50 it also yields 14.

For the series, reordering is enough. A time difference from 32-bit times and a difference of two 16-bit values multiply to well under 2^53, so the product is exact and the only rounding is in the division. The sawtooth needs more, because its phase is in degrees and its time in milliseconds. I scale both to a period of 360 * `d`, so whole-degree phases and whole milliseconds add up without error, and I divide once at the end. At 145 ms of a 1000 ms period with phase 0, `position` is 52200 out of 360000, the wave term is -35.5, and adding the offset of 50 gives 14.5, hence 15. An extremely long period combined with a very large amplitude can still exceed what a double holds exactly, but ordinary settings stay far below that.

Adding a small epsilon before rounding would be shorter, but it would also push values that are truly just below a half over it, and it would need a tolerance that suits every range. Changing `clampSensorValue` is wrong for the same reason: it rounds the double it receives correctly, and the sine and tangent use it too. Those two waves stay as they are, since their angles are irrational and reordering a division cannot make them exact.

The negative-phase handling must survive the rescaling. `fmod` still keeps the sign, so a position of -90000 in 360000 is lifted to 270000, and amplitude 10 with offset 50 still gives 55. Tests should pin the 145 ms case for both formulas, a falling segment from 0 to -100 that must give -15 there, and the negative-phase sawtooth. The responder writes these values into its live sensor records, so the visible effect is a reading that differs by one at the affected instants.

@@ -46,10 +46,13 @@
   if (!sensor.simulation.linearInterpolation) return before.value;
   const double span = double(found->timeMs) - double(before.timeMs);
   if (span <= 0) return found->value;
-  // Points (0, 10) and (1000, 20) at tau 250 give 10 + 0.25 * 10 = 12.5, which becomes 13 if the
-  // range allows.
-  const double x = before.value + (double(tau) - double(before.timeMs)) / span *
-                                      (double(found->value) - double(before.value));
+  // Multiplies before dividing: the product of the two whole numbers is exact in a double, so an
+  // exact half reaches the rounding as one. Points (0, 0) and (1000, 100) at tau 145 give
+  // 14500 / 1000 = 14.5, which becomes 15 if the range allows; 145 / 1000 is inexact, and times
+  // 100 it would fall just short of the half.
+  const double sinceBefore = double(tau) - double(before.timeMs);
+  const double rise = double(found->value) - double(before.value);
+  const double x = double(before.value) + sinceBefore * rise / span;
   return clampSensorValue(x, sensor.rangeMinimum, sensor.rangeMaximum);
 }
 
@@ -106,11 +109,18 @@
       // Near its poles the tangent grows huge, and the clamp pins it to an end of the range.
       return clamp(std::tan(theta) * simulation.amplitude + simulation.offset);
     case Type::Sawtooth: {
-      double e = std::fmod(cycle, 1.0);
-      // `fmod` keeps the sign, so a negative phase is lifted here: cycle -0.25 becomes 0.75, which
-      // with amplitude 10 and offset 50 gives 55.
-      if (e < 0) e += 1.0;
-      return clamp(simulation.offset - simulation.amplitude + 2.0 * simulation.amplitude * e);
+      // One period is 360 * d here, so whole milliseconds and whole degrees add up exactly and the
+      // only division comes last. At t 145 with period 1000, phase 0, amplitude 50 and offset 50
+      // this gives exactly 14.5, so 15; scaling the inexact `cycle` would give 14.
+      const double whole = 360.0 * double(d);
+      double position =
+          std::fmod(double(t % d) * 360.0 + simulation.phaseDegrees * double(d), whole);
+      // `fmod` keeps the sign, so a negative phase is lifted here: position -90000 of 360000
+      // becomes 270000, which with amplitude 10 and offset 50 gives 55.
+      if (position < 0) position += whole;
+      // Runs from -amplitude at the start of the period up to +amplitude at its end.
+      const double swing = simulation.amplitude * (2.0 * position - whole) / whole;
+      return clamp(simulation.offset + swing);
     }
     default:
       return sensor.presentValue;
